The controls benchmarks measure the pointer move, the bare hit test and the plain-rectangle loop at 100 controls, and the screen switch at 50 buttons. One size cannot separate a fixed cost from a cost per control, so nobody can tell how a screen with more controls behaves. Measure the same four things over a range of sizes as well, and report a linear fit of time against the number of controls or buttons. The pointer should meet the same controls at every size, so that only the count varies. The existing benchmarks must keep their names and sizes.

The present benchmarks each answer a question about a single size. `BM_PointerMoveOver100Controls` and `BM_HitTest100Controls` call `fill(collection)`, whose outer loop is fixed at ten rows. `BM_BareLoopOver100Rectangles` builds its rectangles with the same fixed loop, and `files()` writes exactly 50 buttons. No size can be passed to any of them.

That limits what a result can say. A pointer move consists of work that happens once per move, such as the event queue, and work that happens once per control, such as the layer and containment tests. With one measurement these two parts are summed into one number. If the number gets worse, I cannot tell whether the fixed part or the scan grew, and I cannot predict the cost at 400 controls. The ratio between the hit test and the bare loop has the same problem, because it may change with the count.

So I want a count as a parameter. The obvious way is to put `Arg` on the existing registrations, but Google Benchmark appends the argument to the printed name, so `BM_HitTest100Controls` would become `BM_HitTest100Controls/100`. Anyone comparing with stored results or using an exact filter would lose the series. I therefore move each body into a function that takes a count, keep the old names as short functions that pass 100 or 50, and register separate benchmarks for the growing sizes.

The next question is what a bigger screen looks like. One option is a denser grid inside the window, with smaller sliders. I reject it because the pointer would then cross more controls per sweep, so the enter and leave calls would grow together with the scan. The result would mix two effects, which is the problem I am trying to remove.

Instead I keep the slider size, the spacing and the ten columns, and add or drop whole rows. `fill` takes `count` and makes `count / 10` rows from the window's bottom edge up. Further rows lie above the window, as in a long list of which only a part is on the screen. The hit test has to look at them, but the pointer does not reach them. This relies on the sweeps staying in the bottom row. The loop bodies that set the pointer position stay as they are, so this still has to be checked against their y values.

Take 100 controls as the first example. Today the rows run from 0 to 9 and the last one has its lower edge at -1 + 0.2 * 9 = 0.8. With the new `fill`, 100 / 10 is 10, so the loop has the same bound and every rectangle gets the same coordinates from the same expression. The old benchmarks thus measure the same screen as before.

For the second example take 400 controls. The present `fill` cannot make them. The new one makes 40 rows. Row 10 starts at -1 + 0.2 * 10 = 1, which is the window's top edge, and row 39 starts at 6.8. The bottom row is the same as with 100 controls, so a pointer that moves within it finds the same sliders while the scan covers four times as many entries.

A count that is not a multiple of ten would be a trap: 45 would give four rows, so 40 controls, while the fit would be told 45. All the counts I register are multiples of ten, namely 50, 100, 200, 400 and 800. I state the requirement in the comment above `fill` instead of supporting partial rows, since no benchmark needs them. The smallest count still has five rows, so the bottom row always exists.

The bare loop has to follow the same rule, or the comparison loses its meaning. Its row loop gets the same `count / 10` bound, and its sizes are the same five as for the hit test. The two series can then be read side by side at every count, which shows whether the overhead of the hit test is a constant or a factor.

For the summary I use the library's own complexity support. Each body calls `SetComplexityN` with its count, and the growing benchmarks add `Complexity(benchmark::oN)`, which makes the library print a coefficient and an RMS row after the sizes. The old benchmarks also pass through `SetComplexityN`, but they do not ask for `Complexity`, so they get no such rows. I name `oN` explicitly because I expect a linear scan, and automatic selection could choose a different curve from noise.

The fit needs some care when it is read. The linear model has one coefficient and no constant term, so any fixed cost per move is spread over the controls. For the pointer move the coefficient is therefore probably a little above the true cost per control, and the RMS is the sign of a poor match. The individual sizes are printed too, and the difference between two of them gives the slope without the fixed part.

The screen benchmark gets the same treatment with its own sizes. `files` takes the number of buttons and uses it as the bound of the loop that writes both the scene and the controls. The fixed benchmark passes 50 and the growing one runs 10, 25, 50 and 100. I stop at 100 because each button brings four nodes and three animations, and scene loading has a budget whose limit I would have to check before going much higher. If a larger screen ever failed to build, `keeping_switch` reports that through `SkipWithError` or an exception, so it would not pass as a fast result.

`keeping_switch` sets the items processed itself, so the screen body only adds the complexity count after it returns. The new screen series needs its own `Unit(benchmark::kMillisecond)`, because the unit belongs to a registration and would otherwise fall back to the default. For the other three I leave the unit alone, as in the fixed registrations.

Two things change for whoever runs the program. A full run takes longer, since there are now nineteen additional size measurements. A loose filter such as `BM_HitTest` also matches the new series, so a script that wants only the old number should use the full name. The opening comment and the comment above `files` speak of fixed sizes, so both have to be reworded.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. The four old names should appear without a suffix, and the new series should show one row per size plus the two fit rows. Comparing the number of hits between sizes while stepping through one sweep would also confirm that the additional rows are never reached.

@@ -1,8 +1,10 @@
-// The pointer over a screen of 100 controls: one move through the input
-// manager (unprojection, hit test, enter and leave, moves to the pressed
-// control), and the hit test alone against a bare loop making the same
-// tests over plain rectangles. And a screen of 200 nodes and 50 buttons with
-// three state animations each, built and made current.
+// The pointer over a screen of controls: one move through the input manager
+// (unprojection, hit test, enter and leave, moves to the pressed control),
+// and the hit test alone against a bare loop making the same tests over plain
+// rectangles. And a screen of buttons with four nodes and three state
+// animations each, built and made current. Each is measured at one fixed
+// size, 100 controls or 50 buttons, and over growing sizes with a linear fit
+// of the time against the count.
 
 #include <climits>
 #include <memory>
@@ -22,11 +24,14 @@
 
 namespace {
 
-// 100 sliders of 0.15 x 0.15 in a 10 x 10 grid over the window, the
-// pointer's units without a camera.
-void fill(game::controls::ControlCollection& collection)
-{
-    for (int row = 0; row < 10; ++row) {
+// Sliders of 0.15 x 0.15 in rows of ten from the window's bottom edge up, in
+// the pointer's units without a camera. 100 cover the window; further rows
+// lie above it, where the hit test looks at them but the pointer never gets,
+// so the pointer meets the same controls at every count. count is a multiple
+// of ten.
+void fill(game::controls::ControlCollection& collection, int count)
+{
+    for (int row = 0; row < count / 10; ++row) {
         for (int column = 0; column < 10; ++column) {
             auto slider = std::make_unique<game::controls::Slider>();
             slider->SetHitTestRect(-1.0f + 0.2f * static_cast<float>(column), -1.0f + 0.2f * static_cast<float>(row),
@@ -49,12 +54,12 @@
     double y = 0.0;
 };
 
-void BM_PointerMoveOver100Controls(benchmark::State& state)
+void pointer_move(benchmark::State& state, int count)
 {
     norv::input::Manager::Creator input;
     BenchMouse mouse;
     game::controls::ControlCollection collection;
-    fill(collection);
+    fill(collection, count);
     game::input::PointingDeviceInputManagerImpl pointer;
     pointer.AttachCollection(&collection);
     pointer.Enable();
@@ -74,13 +79,27 @@
         norv::input::Manager::dispatch_events();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(count);
+}
+
+void BM_PointerMoveOver100Controls(benchmark::State& state)
+{
+    pointer_move(state, 100);
 }
 BENCHMARK(BM_PointerMoveOver100Controls);
 
-void BM_HitTest100Controls(benchmark::State& state)
+// The fit has no constant term: the fixed cost of a move is spread over the
+// controls.
+void BM_PointerMoveAsControlsGrow(benchmark::State& state)
+{
+    pointer_move(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointerMoveAsControlsGrow)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN);
+
+void hit_test(benchmark::State& state, int count)
 {
     game::controls::ControlCollection collection;
-    fill(collection);
+    fill(collection, count);
     game::input::HitTestingControlCollection tester;
     tester.Attach(&collection);
     std::vector<game::controls::Control*> hits;
@@ -91,12 +110,25 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(count);
+}
+
+void BM_HitTest100Controls(benchmark::State& state)
+{
+    hit_test(state, 100);
 }
 BENCHMARK(BM_HitTest100Controls);
 
+void BM_HitTestAsControlsGrow(benchmark::State& state)
+{
+    hit_test(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestAsControlsGrow)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN);
+
 // The same tests over plain rectangles: the highest layer among the enabled
-// and visible ones, then containment with inclusive edges.
-void BM_BareLoopOver100Rectangles(benchmark::State& state)
+// and visible ones, then containment with inclusive edges. The rectangles
+// lie where fill() puts the sliders.
+void bare_loop(benchmark::State& state, int count)
 {
     struct Rect {
         double left, top, right, bottom;
@@ -104,7 +136,7 @@
         int layer;
     };
     std::vector<Rect> rects;
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < count / 10; ++row) {
         for (int column = 0; column < 10; ++column) {
             const double left = -1.0 + 0.2 * column;
             const double bottom = -1.0 + 0.2 * row;
@@ -132,8 +164,21 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(count);
+}
+
+void BM_BareLoopOver100Rectangles(benchmark::State& state)
+{
+    bare_loop(state, 100);
 }
 BENCHMARK(BM_BareLoopOver100Rectangles);
+
+// At the hit test's sizes, to be read against it row by row.
+void BM_BareLoopAsRectanglesGrow(benchmark::State& state)
+{
+    bare_loop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareLoopAsRectanglesGrow)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN);
 
 std::string state_animation(const char* name)
 {
@@ -144,12 +189,12 @@
            "</Animation></State>";
 }
 
-// 200 nodes: 50 buttons of a frame and three more nodes each.
-norv::testing_support::RecordingSource::Contents files()
+// A screen of that many buttons, four nodes each: a frame and three more.
+norv::testing_support::RecordingSource::Contents files(int buttons)
 {
     std::string scene = "<Scene>";
     std::string controls;
-    for (int button = 0; button < 50; ++button) {
+    for (int button = 0; button < buttons; ++button) {
         const std::string name = "button" + std::to_string(button);
         scene += "<Node Name='" + name + "' Position='" + std::to_string(button * 10) +
                  " 0 5'><Node Name='face'/><Node Name='label'/><Node Name='shadow'/></Node>";
@@ -161,10 +206,28 @@
 }
 
 // Built and made current by the exit's update; "#Pop" then deletes it.
+void screen_built_and_made_current(benchmark::State& state, int buttons)
+{
+    game::bench::Engine(files(buttons)).keeping_switch(state, false);
+    state.SetComplexityN(buttons);
+}
+
 void BM_ScreenOf50ButtonsBuiltAndMadeCurrent(benchmark::State& state)
 {
-    game::bench::Engine(files()).keeping_switch(state, false);
+    screen_built_and_made_current(state, 50);
 }
 BENCHMARK(BM_ScreenOf50ButtonsBuiltAndMadeCurrent)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenBuiltAndMadeCurrentAsButtonsGrow(benchmark::State& state)
+{
+    screen_built_and_made_current(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScreenBuiltAndMadeCurrentAsButtonsGrow)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
